The check that a saved file built piece by piece matches the whole file is tied to the cases that have a reference file. Combinations without one, such as every record in the one-block-per-record layout, are therefore never compared, and the check is skipped entirely when `LUMKEST_WRITE_REFERENCE` is set. Please make it run for the CSV, list and record layouts with all records, the selected ones, each single record and no records, with or without that variable. Also cover a refused out-of-range index per layout, a CSV header with commas in it, and lists made with measured column widths.

The saved formats can be produced in two ways. `csvFileText` and `textFileText` return a complete file, while `savedFileOpening`, `savedFileRecord` and `savedFileClosing` produce the same file a piece at a time. The two ways must agree on every byte, because a long file written in pieces should not differ from a short one made at once. That agreement is currently checked at the end of `MatchTheReferenceByteForByte`, after the comparison with the reference file.

This position causes the first problem. The pieces are compared only for the parameters of `WriterFiles`, and each of those parameters needs a stored file. The record layout, for instance, appears with `SelectedRecords` and with `ChosenRecords::one(3)`, so it is never built in pieces with `AllRecords`. Covering that combination today means adding another reference file, although the comparison of pieces with the whole does not use a reference file at all.

The second problem is the early return. When `LUMKEST_WRITE_REFERENCE` is set, the test writes `out` to the given folder and returns before it reaches the pieces. A maintainer sets this variable when a format is being changed on purpose, which is exactly when the whole-file code and the piecewise code are most likely to diverge. In that run the disagreement goes unnoticed, and the files offered for review come from only one of the two ways.

I therefore want to separate the two questions. `WriterFiles` should answer only whether the whole file matches its reference. A second parameterised suite, `WriterPieces`, should answer whether the pieces match the whole. It takes only a `Layout` as its parameter, since everything else can be enumerated inside the test.

Simply moving the piecewise block above the `getenv` check would fix the skipped run, but it would leave the coverage tied to stored files. Adding more `FileCase` entries would fix the coverage, but it would demand new reference files for combinations whose content is already determined by the comparison with the whole. A separate suite solves both problems and leaves the reference cases as they are.

The two suites need some common code. `wholeFile` picks between `csvFileText` and `textFileText` from the layout and returns the writer's own result, so the reference test can keep its `ASSERT_TRUE`. `filePieces` holds the logic that now sits at the end of the reference test: it translates the layout to a `SavedFormat`, starts from `listStartWidths`, widens the columns over every record, and then emits the opening, the chosen records and the closing. I keep the test's own repetition of the choice rules, because a check that borrowed the writer's idea of which records are chosen would be weaker.

The order inside `filePieces` matters. The widths have to be final before the opening is written, and they have to include records that are not chosen. If only the chosen records were measured, a list of a single record could have narrower columns than `textFileText` gives it. The present code already measures all records first, and I carry that over unchanged.

`everyChoice` returns `AllRecords`, `SelectedRecords` and one single-record choice per index. The sample source holds four records, so this makes six choices, and three layouts give eighteen comparisons. Two of the sample records are selected, so the selected choice is a real subset and not the same as all or none. Each comparison gets a `SCOPED_TRACE` with the kind and index of the choice, because a failure inside a loop is otherwise hard to place.

As an example, take `Layout::Record` with `AllRecords`. Under the present lines no parameter has this combination, so nothing compares its two forms. Under the new test, `wholeFile` calls `textFileText` with `recordFormat` true, and `filePieces` produces the opening, the blocks for indexes 0 to 3 and the closing. A stray blank line between blocks in only one of the two forms would then fail the test.

The file without records also has to stay covered, because it checks the opening and closing on their own and the present piecewise block runs for such cases. The new test clears the records after the loop and compares the two forms again with `AllRecords`. I do not combine the empty source with `SelectedRecords`. The header ties refusal to an index that is not below the record count, and I would rather not settle by a test what a selection from nothing should return.

The same test is the right place for the refusal of a bad index. With four records, `ChosenRecords::one(4)` is the first index that names no record, and `wholeFile` must return false for each layout. This is a tight bound, because index 3 is accepted in the loop just before. I assert only the return value and say nothing about what the output string holds afterwards.

The CSV header has special rules that the sample identity does not exercise, since its ID `T1` is short and has no comma. The existing test gives the tester an ID that is cut and has its comma replaced, which yields `A B-12345678901234567890123456`, while the serial `S,1` keeps its comma. At present only the first line from `csvFileText` is checked there. Comparing `filePieces` for the same source with `csv` shows that `savedFileOpening` applies the same rules to the same input.

The last gap concerns `listFileText` and `listColumnWidths`. The header promises that `textFileText` writes what `listFileText` writes when it is given the widths measured from `source.records`. A short test can pin that promise for every choice: it measures once from all four records and compares the two lists. Because the new suite compares the same `textFileText` output with a list whose widths are grown step by step, the two ways of measuring are tied together as well.

Some small points follow from this. The opening comment has to mention the second kind of check and say that it still runs while reference files are being written. I include `<string>` and `<vector>` directly because the helpers use both types in their signatures. I also use a fresh string for each whole file inside the loops, so that the tests do not depend on whether a writer replaces or appends to its output. No reference file changes, and every comparison that exists today remains, either in its place or in the new suite.

@@ -1,12 +1,16 @@
-// The saved and exported files, byte for byte against reference files.
+// The saved and exported files, byte for byte against reference files, and the
+// files made a piece at a time against the whole ones.
 //
 // LUMKEST_WRITE_REFERENCE=folder writes the outputs there instead of
-// comparing, for review when a format is changed on purpose.
+// comparing, for review when a format is changed on purpose.  The checks that
+// need no reference file still run then.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/recordstore.h"
 #include "save/writers.h"
@@ -21,40 +25,19 @@
 // record.
 enum class Layout { Csv, List, Record };
 
-// One reference file and the inputs that should produce it.
-struct FileCase {
-    const char* reference;
-    Layout layout;
-    ChosenRecords choice;
-    bool empty;  // no records at all
-};
-
-class WriterFiles : public ::testing::TestWithParam<FileCase> {};
-
-// Each case builds the whole file with csvFileText or textFileText and compares it with the
-// reference file. It then builds the same file again from savedFileOpening, one savedFileRecord
-// per chosen record, and savedFileClosing, which must give identical bytes.
-TEST_P(WriterFiles, MatchTheReferenceByteForByte) {
-    const FileCase& c = GetParam();
-    SaveSource source = sampleSource();
-    // Clearing the records checks the opening and the closing on their own.
-    if (c.empty) source.records.clear();
-    std::string out;
-    ASSERT_TRUE(c.layout == Layout::Csv
-                    ? csvFileText(source, c.choice, &out)
-                    : textFileText(source, c.choice, c.layout == Layout::Record, &out));
-    if (const char* dir = std::getenv("LUMKEST_WRITE_REFERENCE")) {
-        writeFile(fs::path(dir) / c.reference, out);
-        return;
-    }
-    EXPECT_EQ(out, readFile(fs::path(LUMKEST_REFERENCE_DIR) / c.reference)) << c.reference;
-
-    // Made a piece at a time, record by record, the file is the same.
-    const SavedFormat format = c.layout == Layout::Csv    ? SavedFormat::Csv
-                               : c.layout == Layout::List ? SavedFormat::List
-                                                          : SavedFormat::Records;
-    // The column widths start from listStartWidths and are widened over every record, chosen or
-    // not, before the opening is written; only then do the pieces match the whole-file output.
+// The whole file from the writer that the layout picks; false when it refuses the choice.
+bool wholeFile(const SaveSource& source, ChosenRecords choice, Layout layout, std::string* out) {
+    if (layout == Layout::Csv) return csvFileText(source, choice, out);
+    return textFileText(source, choice, layout == Layout::Record, out);
+}
+
+// The same file made a piece at a time. The column widths start from listStartWidths and are
+// widened over every record, chosen or not, before the opening is written; only then do the
+// pieces match the whole-file output.
+std::string filePieces(const SaveSource& source, ChosenRecords choice, Layout layout) {
+    const SavedFormat format = layout == Layout::Csv    ? SavedFormat::Csv
+                               : layout == Layout::List ? SavedFormat::List
+                                                        : SavedFormat::Records;
     std::vector<int> widths = listStartWidths();
     for (unsigned i = 0; i < source.records.size(); ++i)
         widenListColumns(&widths, source.records[i], i);
@@ -64,12 +47,66 @@
     // Repeats the choice of records: all of them, the one index, or those whose selected flag is
     // nonzero.
     for (unsigned i = 0; i < source.records.size(); ++i)
-        if (c.choice.kind() == Kind::All ||
-            (c.choice.kind() == Kind::One && c.choice.index() == i) ||
-            (c.choice.kind() == Kind::Selected && source.records[i].selected))
+        if (choice.kind() == Kind::All || (choice.kind() == Kind::One && choice.index() == i) ||
+            (choice.kind() == Kind::Selected && source.records[i].selected))
             savedFileRecord(pieces, format, source.records[i], i, widths);
     savedFileClosing(pieces, format);
-    EXPECT_EQ(pieces, out) << c.reference;
+    return pieces;
+}
+
+// All the records, the selected ones, and each of count records alone.
+std::vector<ChosenRecords> everyChoice(std::size_t count) {
+    std::vector<ChosenRecords> choices = {AllRecords, SelectedRecords};
+    for (std::size_t i = 0; i < count; ++i) choices.push_back(ChosenRecords::one(i));
+    return choices;
+}
+
+// One reference file and the inputs that should produce it.
+struct FileCase {
+    const char* reference;
+    Layout layout;
+    ChosenRecords choice;
+    bool empty;  // no records at all
+};
+
+class WriterFiles : public ::testing::TestWithParam<FileCase> {};
+
+// Each case builds the whole file with csvFileText or textFileText and compares it with the
+// reference file.
+TEST_P(WriterFiles, MatchTheReferenceByteForByte) {
+    const FileCase& c = GetParam();
+    SaveSource source = sampleSource();
+    // Clearing the records checks the opening and the closing on their own.
+    if (c.empty) source.records.clear();
+    std::string out;
+    ASSERT_TRUE(wholeFile(source, c.choice, c.layout, &out));
+    if (const char* dir = std::getenv("LUMKEST_WRITE_REFERENCE")) {
+        writeFile(fs::path(dir) / c.reference, out);
+        return;
+    }
+    EXPECT_EQ(out, readFile(fs::path(LUMKEST_REFERENCE_DIR) / c.reference)) << c.reference;
+}
+
+class WriterPieces : public ::testing::TestWithParam<Layout> {};
+
+// Made a piece at a time, record by record, the file is the same, whichever records are chosen.
+TEST_P(WriterPieces, MakeTheWholeFileForEveryChoice) {
+    SaveSource source = sampleSource();
+    for (const ChosenRecords& choice : everyChoice(source.records.size())) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(choice.kind())
+                                          << ", index " << choice.index());
+        std::string whole;
+        ASSERT_TRUE(wholeFile(source, choice, GetParam(), &whole));
+        EXPECT_EQ(filePieces(source, choice, GetParam()), whole);
+    }
+    // The first index past the records is refused in every layout.
+    std::string none;
+    EXPECT_FALSE(wholeFile(source, ChosenRecords::one(source.records.size()), GetParam(), &none));
+    // Without records only the opening and the closing are left.
+    source.records.clear();
+    std::string empty;
+    ASSERT_TRUE(wholeFile(source, AllRecords, GetParam(), &empty));
+    EXPECT_EQ(filePieces(source, AllRecords, GetParam()), empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +119,9 @@
                       FileCase{"list-none.txt", Layout::List, AllRecords, true},
                       FileCase{"records-selected.txt", Layout::Record, SelectedRecords, false},
                       FileCase{"records-last.txt", Layout::Record, ChosenRecords::one(3), false}));
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, WriterPieces,
+                         ::testing::Values(Layout::Csv, Layout::List, Layout::Record));
 
 TEST(Writers, SampleRecordLinesAndHeaders) {
     // The lines a technician checks first, spelled out once here as well.
@@ -134,6 +174,8 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "Dosimark Kest ID: A B-12345678901234567890123456  SN: S,1  -  Data Exported On "
               "12/29/03 18:34:00");
+    // The opening made as a piece cuts and strips the same way.
+    EXPECT_EQ(filePieces(source, AllRecords, Layout::Csv), csv);
     // An index that names no record is refused.
     EXPECT_FALSE(csvFileText(source, ChosenRecords::one(1), &csv));
     // Index 1 is past the single remaining record, so the text writer refuses it as well.
@@ -145,4 +187,17 @@
     EXPECT_EQ(commasAsSpaces(",12,,34,"), " 12  34 ");
 }
 
+// Widths measured from every record give the list that textFileText makes, whichever records are
+// chosen.
+TEST(Writers, TheMeasuredWidthsMakeTheSameList) {
+    const SaveSource source = sampleSource();
+    const std::vector<int> widths = listColumnWidths(source.records);
+    for (const ChosenRecords& choice : everyChoice(source.records.size())) {
+        std::string whole, measured;
+        ASSERT_TRUE(textFileText(source, choice, false, &whole));
+        ASSERT_TRUE(listFileText(source, choice, widths, &measured));
+        EXPECT_EQ(measured, whole);
+    }
+}
+
 }  // namespace
